The test for a device code that runs out unused accepts any second showing as proof of renewal. Every answer carries the same user code, so showing the old code twice would pass. The test should confirm that the newly issued code is shown.

The test treats `shown.size() >= 2` as proof that the step has asked for a new code, and its comment says so. The count alone cannot prove that. `deviceCodeAnswer` writes the fixed user code ABCD-1234 into each answer, so a second request brings exactly what the first one brought. A step that emitted `authorizeWithBrowser` again with the code it already held would look the same as one that renewed it. For the user the difference matters, because a code that has run out is of no use on the sign-in page.

The answers themselves have to differ, so I let `deviceCodeAnswer` take the user code as a third parameter. Its default is ABCD-1234, so calls with two arguments still get the same JSON as today. The placeholders after the user code move up by one, and the chained `arg` calls follow that order. I could instead count the requests to `devicePath`, but that would only show that a request was made. It would not show that the code from its answer reaches the user.

The test now serves two answers, both with a life of 3 s and an interval of 0. The first carries ABCD-1234 and the second EFGH-5678. `TestHttpServer` hands out a list of replies in order and repeats the last one, so any further renewal before the abort also gets EFGH-5678 and does not disturb the first two showings. After the wait, the test compares the user code of each of these showings. The wait keeps its limit of 10 s, since the timing of the step does not change.

Take a faulty step that shows ABCD-1234 twice without asking again: `shown.size()` is 2 and the present wait succeeds. With the new checks the second comparison finds ABCD-1234 where EFGH-5678 is expected, and the test fails. A step that renews properly shows ABCD-1234 and then EFGH-5678, and passes both comparisons. I compare only the user code here, because that is the value that tells the two answers apart.

@@ -24,12 +24,14 @@
 
 // Both numbers are seconds. Tests choose them to steer the step: 900 and 1 leave ample time for
 // polling every second, while 3 and 0 let the code run out before a poll is made.
-QByteArray deviceCodeAnswer(int expiresIn, int interval)
+// A test that has to tell one code from the next gives each answer a user code of its own.
+QByteArray deviceCodeAnswer(int expiresIn, int interval, const QString& userCode = QStringLiteral("ABCD-1234"))
 {
     return QString::fromUtf8(
-               "{\"device_code\": \"%1\", \"user_code\": \"ABCD-1234\", \"verification_uri\": \"https://www.microsoft.com/link\","
-               R"("expires_in": %2, "interval": %3, "message": "Go there"})")
+               "{\"device_code\": \"%1\", \"user_code\": \"%2\", \"verification_uri\": \"https://www.microsoft.com/link\","
+               R"("expires_in": %3, "interval": %4, "message": "Go there"})")
         .arg(AuthServicesMock::deviceCode)
+        .arg(userCode)
         .arg(expiresIn)
         .arg(interval)
         .toUtf8();
@@ -214,15 +216,21 @@
     {
         // The code lives 3 s and the interval is 0. The token address must see no poll at all, so
         // the step can't take 0 as leave to poll at once.
-        m_services->server.serve(devicePath, AuthServicesMock::json(200, deviceCodeAnswer(3, 0)));
+        const QList<Reply> answers = {
+            AuthServicesMock::json(200, deviceCodeAnswer(3, 0, QStringLiteral("ABCD-1234"))),
+            AuthServicesMock::json(200, deviceCodeAnswer(3, 0, QStringLiteral("EFGH-5678"))),
+        };
+        m_services->server.serve(devicePath, answers);
         AccountData data;
         MSADeviceCodeStep step(&data);
         QSignalSpy shown(&step, &MSADeviceCodeStep::authorizeWithBrowser);
         QSignalSpy finished(&step, &AuthStep::finished);
         step.perform();
-        // The second showing proves the renewal; with a life of 3 s it is due well inside the 10 s
-        // limit.
+        // With a life of 3 s the second showing is due well inside the 10 s limit.
         QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 2, 10000);
+        // The second code comes only with the second answer, so showing it proves the renewal.
+        QCOMPARE(shown.at(0).at(1).toString(), QStringLiteral("ABCD-1234"));
+        QCOMPARE(shown.at(1).at(1).toString(), QStringLiteral("EFGH-5678"));
         step.abort();
         // A request that was on its way when the step stopped may still arrive.
         QTest::qWait(300);
